The lock tests exercise TakeLock but never call TryTakeLock, which hands a refusal back as text instead of ending the run. Nothing checks that it judges stale and honoured locks as TakeLock does, or that its text names the holder and the time. The table of locks also checks only the exit code of an honoured lock, not whom the message names. Please cover both, TryTakeLock in a missing directory included. The child process that stands for a live holder should also be gone when a test stops early, since today a failed assertion leaves it running.

The configuration lock has two ways in. TakeLock ends the run with error 30 when the lock is honoured, while TryTakeLock is declared as the same operation without the error: it returns an empty string when the lock is ours or cannot be created at all, and otherwise the text that names the holder. The tests here go through TakeLock alone. If TryTakeLock took a live holder's lock, or refused a stale one, they would all still pass.

The table in StaleLockOfThisHostIsTakenOverAnyOtherIsHonoured already holds the right inputs: a dead process of this host, our own number with an old stamp, a live process, another host, an empty lock and lines that name no holder. The rule for each of them should not depend on which function asks. So I want both functions to run over the same rows, and a second copy of the table would defeat that, because the copies could drift apart. The table therefore has to leave the body of the test and become something that two tests can use.

Its contents depend on two process numbers, one dead and one live, so a constant at namespace scope does not fit. A function FoundLocks that receives both numbers and returns a vector of FoundLock does. The rows keep their content, their stamp flag and their expected outcome, and I add a fourth field for what the refusal must say of the holder.

That field closes a gap on the TakeLock side too. For a lock written as host, live number and "olvexcfg", the present loop checks that lockHeld is false, that the code is 30, that "Waiting for" appears and that the file is unchanged. A message that named the wrong program or the wrong process would pass. With the new field the screen must also contain "is held by olvexcfg, process N on H since ", where N is the child's number and H the host name.

I fill the field only where the wording is settled. The empty lock has its text pinned by HeldLockWaitsThenStopsWithError30, and the declaration of TryTakeLock gives the form for a lock with host, number and program. For a line without a program name, or for "twelve" in place of a number, I know that the lock is refused but not how the text reads, so those rows leave the field empty. An empty string is found in any text, so the check holds there without a special branch. To have the named form for another machine as well, I add one row with "other-host", the dead number and "olvexcfg".

The live holder is the next matter. The present test forks a child that calls pause, and it kills and reaps the child after the loop. Inside the loop there is an ASSERT_TRUE on SetFileTime, and a failed ASSERT returns from the test function at once. The kill is then never reached, and the child stays behind in pause. With a second test that needs the same child, I would be copying this weakness.

A small class, LiveChild, settles it: the constructor forks, and the destructor kills and waits on every way out. It also needs care when fork fails. In the present lines live would be -1, and kill(-1, SIGKILL) addresses every process that the user may signal, not one child. The destructor therefore does nothing for a negative number, and both tests assert that the number is above 0 before they use it.

Writing a lock with its stamp moves into the fixture as PutLock, because both table tests need it and so does a third one. It contains an ASSERT, and an ASSERT in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The comment that explains the stamp of 2001 goes along with the code it explains.

Three places here spell out a try and catch around TakeLock to obtain the exit code, and they start from different values: -1 in one and 0 in the other two. RunEndCode in config/output.h does exactly this and returns kRunDidNotEnd, which is -1, when nothing is thrown. The new test must also prove that TryTakeLock does not end the run, so I use RunEndCode there and in the three existing places. This loosens nothing. In the table, a taken lock gives 0 today whether TakeLock returns normally or throws a RunEnd with code 0, whereas the new check accepts only the normal return. A refused lock still has to give 30, and the stop signal still has to give 128 + SIGTERM.

The TryTakeLock test over the table then checks, for each row, that no RunEnd escapes, that lockHeld matches the expected outcome, and that the returned text is empty exactly when the lock was taken. The file must hold LockHolderLine("olvex") after a takeover and the original content after a refusal. Finally it calls ReleaseLock and looks whether the file exists. A taken lock must be gone and an honoured one must still be there, which shows that a refused try does not leave the run believing it owns the lock.

The time in the text deserves a case of its own. I put down "other-host 4711 olvexcfg" with the stamp of 2001. A lock of another host is honoured whatever its age, so the old stamp does not turn it into a stale one. TryTakeLock should then say "Olvex.Lck is held by olvexcfg, process 4711 on other-host since 2001-05-06 07:08:10". Under the present tests this input never reaches TryTakeLock, and the time is deliberately cut off from the one comparison that covers the start of the message. In the same case I remove the file and try again, and the second call must return an empty string with lockHeld set.

That comparison assumes that the run's clock has no offset, as is normal when OLVEX_CLOCK is unset. I search for the text instead of comparing the whole string, because the returned text probably carries the directory in front of the file name, as the line that TakeLock prints does.

The last case is a directory that does not exist. TakeLock prints that it could not create the lock file and goes on, with lockHeld false. For TryTakeLock the declaration promises an empty string, although the lock is not held. A caller who takes the empty string to mean that the lock is held would be wrong here, so the pair of an empty text and a false lockHeld is worth fixing in a test. I leave the screen unchecked there, since the declaration says nothing of it.

I also leave some behaviour of TryTakeLock out on purpose. It probably waits for lockWaitSeconds as TakeLock does, but the declaration does not say so outright, so the tests that expect a refusal set the wait to 0 and make no claim about duration or about the "Waiting for" line. The takeover message and the log line stay checked through TakeLock, where they are checked now. Beyond the standard headers for string and vector, the change needs nothing new, because the fixture already includes the headers that declare the rest.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/external.h"
@@ -23,6 +25,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process that runs until the end of the scope: a lock that names it is live. The destructor
+// ends it on every way out of a test, a failed ASSERT included.
+class LiveChild {
+ public:
+  LiveChild() : pid_(fork()) {
+    if (pid_ != 0) return;
+    pause();
+    // _exit leaves the child without running the exit handlers and stream flushes it inherited
+    // from the test program.
+    _exit(0);
+  }
+  ~LiveChild() {
+    if (pid_ < 0) return;  // no child, and kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    // Collects the killed child so that it does not remain as a zombie.
+    waitpid(pid_, nullptr, 0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
+
+// A lock that a run finds, and what the run makes of it.
+struct FoundLock {
+  std::string content;
+  bool oldStamp;  // written long before this process started
+  bool taken;
+  std::string holder;  // part of the refusal; empty (found in any text) where no wording is fixed
+};
+
+std::vector<FoundLock> FoundLocks(const std::string& dead, pid_t live) {
+  const std::string host = HostName(), running = std::to_string(live);
+  return {
+      {host + " " + dead + "\n", false, true, ""},               // killed run of ours
+      {host + " " + dead + " olvexcfg\n", false, true, ""},      // with the program's name
+      {UpperCase(host) + " " + dead + "\r\n", false, true, ""},  // host names ignore case
+      {host + " " + std::to_string(getpid()) + "\n", true, true, ""},  // our number, from before a reboot
+      {host + " " + running + "\n", false, false, ""},           // a live holder
+      {host + " " + running + " olvexcfg\n", false, false,
+       "is held by olvexcfg, process " + running + " on " + host + " since "},
+      {"other-host " + dead + "\n", false, false, ""},           // another machine decides for itself
+      {"other-host " + dead + " olvexcfg\n", false, false,
+       "is held by olvexcfg, process " + dead + " on other-host since "},
+      {"", false, false, "is held by another program (the lock is empty) since "},
+      {host + " twelve\n", false, false, ""},                    // not a holder line
+      {host + "\n", false, false, ""},
+  };
+}
 
 // Gives each test its own directory and collects the screen lines in a string. The stream is
 // declared before the run that points to it, so it is destroyed after it. The directory name ends
@@ -38,6 +92,15 @@
     run.configDir = dir.path() + "/";
     run.lockWaitSeconds = 1;
   }
+  // Puts a lock into the directory. The process with our own number does run, so a check for a
+  // living process is not enough. The stamp of 2001 is older than the start of this process,
+  // which shows that an earlier one wrote the lock.
+  void PutLock(const FoundLock& lock) {
+    test::WriteBytes(dir / "Olvex.Lck", lock.content);
+    if (lock.oldStamp) {
+      ASSERT_TRUE(SetFileTime(dir / "Olvex.Lck", PackDosTime({2001, 5, 6, 0, 7, 8, 10})));
+    }
+  }
 };
 
 // The directory is taken as it is stored, DOS form included; an empty one gives the bare file
@@ -83,14 +146,8 @@
 TEST_F(LockTest, HeldLockWaitsThenStopsWithError30) {
   test::WriteBytes(dir / "Olvex.Lck", "");
   const auto start = std::chrono::steady_clock::now();
-  // With -1 as the start value, a TakeLock that returns without throwing cannot pass for an exit
-  // code.
-  int code = -1;
-  try {
-    TakeLock(run);
-  } catch (const RunEnd& end) {
-    code = end.code;
-  }
+  // A TakeLock that returns without throwing gives kRunDidNotEnd, which is no exit code.
+  const int code = RunEndCode([this] { TakeLock(run); });
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(code, 30);
   EXPECT_GE(waited, std::chrono::seconds(1));
@@ -122,6 +179,20 @@
   EXPECT_TRUE(fs::exists(dir / "Olvex.Lck"));
 }
 
+// The refusal gives the time of the lock file, and it does not bind the run: once the lock is gone,
+// the next try takes it.
+TEST_F(LockTest, TrySaysSinceWhenAndTakesTheLockOnceItIsGone) {
+  run.lockWaitSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(PutLock({"other-host 4711 olvexcfg\n", true, false, ""}));
+  const std::string refusal = TryTakeLock(run);
+  EXPECT_NE(refusal.find("Olvex.Lck is held by olvexcfg, process 4711 on other-host "
+                         "since 2001-05-06 07:08:10"), std::string::npos) << refusal;
+  EXPECT_FALSE(run.lockHeld);
+  fs::remove(dir / "Olvex.Lck");
+  EXPECT_EQ(TryTakeLock(run), "");
+  EXPECT_TRUE(run.lockHeld);
+}
+
 TEST_F(LockTest, StaleLockOfThisHostIsTakenOverAnyOtherIsHonoured) {
   // Without a wait the locks that are honoured fail at once, and the table does not cost a second
   // for each of them.
@@ -129,49 +200,16 @@
   run.cfg.SetPath(cfg::kLogFile, dir / "olvex.log");
   run.cfg.SetByte(cfg::kLogLevel, 1);
   run.logFile = dir / "olvex.log";
-  // A process that runs for the test: its lock is live.
-  const pid_t live = fork();
-  if (live == 0) {
-    pause();
-    // _exit leaves the child without running the exit handlers and stream flushes it inherited
-    // from the test program.
-    _exit(0);
-  }
+  const LiveChild live;
+  ASSERT_GT(live.pid(), 0);
   const std::string host = HostName(), dead = std::to_string(test::DeadPid());
-  const struct {
-    std::string content;
-    bool oldStamp;  // written long before this process started
-    bool taken;
-  } cases[] = {
-      {host + " " + dead + "\n", false, true},             // killed run of ours
-      {host + " " + dead + " olvexcfg\n", false, true},    // with the program's name
-      {UpperCase(host) + " " + dead + "\r\n", false, true},  // host names ignore case
-      {host + " " + std::to_string(getpid()) + "\n", true, true},  // our number, from before a reboot
-      {host + " " + std::to_string(live) + "\n", false, false},   // a live holder
-      {host + " " + std::to_string(live) + " olvexcfg\n", false, false},
-      {"other-host " + dead + "\n", false, false},         // another machine decides for itself
-      {"", false, false},                                 // another program's lock
-      {host + " twelve\n", false, false},                 // not a holder line
-      {host + "\n", false, false},
-  };
-  for (const auto& c : cases) {
+  for (const FoundLock& c : FoundLocks(dead, live.pid())) {
     SCOPED_TRACE(c.content);
     screen.str("");
-    test::WriteBytes(dir / "Olvex.Lck", c.content);
-    // The process with our own number does run, so a check for a living process is not enough. The
-    // stamp of 2001 is older than the start of this process, which shows that an earlier one wrote
-    // the lock.
-    if (c.oldStamp) {
-      ASSERT_TRUE(SetFileTime(dir / "Olvex.Lck", PackDosTime({2001, 5, 6, 0, 7, 8, 10})));
-    }
-    int code = 0;
-    try {
-      TakeLock(run);
-    } catch (const RunEnd& end) {
-      code = end.code;
-    }
+    ASSERT_NO_FATAL_FAILURE(PutLock(c));
+    const int code = RunEndCode([this] { TakeLock(run); });
     EXPECT_EQ(run.lockHeld, c.taken);
-    EXPECT_EQ(code, c.taken ? 0 : 30);
+    EXPECT_EQ(code, c.taken ? kRunDidNotEnd : 30);
     // The waiting line appears for an honoured lock even when the wait is zero seconds, and a
     // stale lock is removed without it.
     EXPECT_EQ(screen.str().find("Waiting for") == std::string::npos, c.taken) << screen.str();
@@ -182,14 +220,33 @@
       ReleaseLock(run);
     } else {
       EXPECT_EQ(test::ReadBytes(dir / "Olvex.Lck"), c.content);
+      EXPECT_NE(screen.str().find(c.holder), std::string::npos) << screen.str();
     }
   }
-  kill(live, SIGKILL);
-  // Collects the killed child so that it does not remain as a zombie.
-  waitpid(live, nullptr, 0);
   const std::string log = test::ReadBytes(dir / "olvex.log");
   EXPECT_NE(log.find("Removed lock file " + dir.path() + "/Olvex.Lck of process " + dead + " on " + host +
                      ", which no longer runs"), std::string::npos) << log;
+}
+
+// TryTakeLock judges the same locks as TakeLock but does not end the run: for a lock that is
+// honoured it returns the text that names the holder.
+TEST_F(LockTest, TryReturnsTheHolderInsteadOfEndingTheRun) {
+  run.lockWaitSeconds = 0;
+  const LiveChild live;
+  ASSERT_GT(live.pid(), 0);
+  for (const FoundLock& c : FoundLocks(std::to_string(test::DeadPid()), live.pid())) {
+    SCOPED_TRACE(c.content);
+    ASSERT_NO_FATAL_FAILURE(PutLock(c));
+    std::string refusal;
+    EXPECT_EQ(RunEndCode([&] { refusal = TryTakeLock(run); }), kRunDidNotEnd);
+    EXPECT_EQ(run.lockHeld, c.taken);
+    EXPECT_EQ(refusal.empty(), c.taken) << refusal;
+    EXPECT_NE(refusal.find(c.holder), std::string::npos) << refusal;
+    EXPECT_EQ(test::ReadBytes(dir / "Olvex.Lck"), c.taken ? LockHolderLine("olvex") : c.content);
+    // Only a lock that was taken goes away with the release.
+    ReleaseLock(run);
+    EXPECT_EQ(fs::exists(dir / "Olvex.Lck"), !c.taken);
+  }
 }
 
 TEST_F(LockTest, AStopSignalEndsTheWait) {
@@ -205,12 +262,7 @@
     kill(getpid(), SIGTERM);
   });
   const auto start = std::chrono::steady_clock::now();
-  int code = 0;
-  try {
-    TakeLock(run);
-  } catch (const RunEnd& end) {
-    code = end.code;
-  }
+  const int code = RunEndCode([this] { TakeLock(run); });
   other.join();
   CatchStopSignals(false);
   // SIGTERM is 15, so the exit code is 143, the value a shell reports for a program ended by that
@@ -230,5 +282,12 @@
   EXPECT_EQ(screen.str(), "\xFE Could not create lock file " + dir.path() + "/missing/Olvex.Lck\n");
 }
 
+// TryTakeLock has no holder to name there, so its text is empty although the lock is not held.
+TEST_F(LockTest, TryInAnUnwritableDirectoryNamesNoHolder) {
+  run.configDir = dir.path() + "/missing/";
+  EXPECT_EQ(TryTakeLock(run), "");
+  EXPECT_FALSE(run.lockHeld);
+}
+
 }  // namespace
 }  // namespace olvex
